When an expression is written back as text, its numbers can come out in a form the user would not recognise. The value of pi always appears as 3.141592653589793, and round numbers such as 100000 or 0.0001 turn into 1e+05 and 1e-04. Users see this text after an edit rewrites their expressions, so it should stay readable. Please write the value of pi by its reserved name, even where the digits were typed, and write numbers from one millionth up to a billion as plain decimals. Other numbers keep today's spelling, and reading the text back must give the same values.

The `Number` case in `write_bare` hands every value straight to `write_number`, which calls `std::to_chars` without a format argument. That overload returns the spelling with the fewest characters that reads back as the same double, and it chooses between fixed and scientific notation purely by length. The value is therefore safe, but readability plays no part in the choice.

Two results are awkward. Pi is a reserved name in the language, yet the tree holds it as a plain `Number` node, so nothing marks it as having been a name. An expression entered as "a + pi" comes back as "a + 3.141592653589793". The other case is round numbers: 100000 takes six characters in fixed notation and five as "1e+05", so the scientific form wins. In the same way, 0.0001 becomes "1e-04".

This matters because of where the text goes. The code for design-intent edits stores the result of `expression_text` back into an entry's text after entity indices are lowered, and it also joins two such results with " = " for an equation. A user who removes an unrelated entity can then find "a - 100000" rewritten as "a - 1e+05", although nothing about that number has changed.

The most faithful remedy would be to remember the original spelling in each node. That needs a new field in the node type and cooperation from the parser, which is far more than this problem deserves. The writer can do well enough from the value alone. The price is that it cannot tell a typed 3.141592653589793 from the name, so both come out as "pi". I accept that, because they are the same double and the name is the clearer way to write it.

For pi I compare for exact equality with the nearest double and use no tolerance. A tolerance would turn a deliberate approximation such as 3.14159 into a different number, and the round trip would no longer hold. With exact equality, 3.14159 is still written digit for digit. If the parser's own constant differed in its last bit, which is improbable, the parsed name would simply keep its present digits.

I take the spelling of the name from `named_operations()`, where pi is the entry whose operation is `Number`, instead of repeating it as a string in the writer. The table belongs to the language, so the text should follow it. `constant_name` returns a null pointer when the value is not pi or when no such entry exists, and in both cases the `Number` case falls through to the digits. The name is written bare, without an argument list, because a constant takes no arguments. It also needs no new parentheses, since the node remains a `Number` and its binding strength does not change.

For the other numbers I considered using fixed notation everywhere, but that would spell 1e300 as a digit string of about three hundred characters, far beyond the 32-character buffer. A range avoids this. Magnitudes from 1e-6 inclusive to 1e9 exclusive use `std::chars_format::fixed`, while everything else keeps the present call. Without a precision argument, the fixed overload still produces the fewest digits that read back exactly, so no rounding creeps in. Many values in the range already come out in fixed notation and do not change at all: 2.5 is "2.5" either way.

The buffer has to be checked against the new notation. The longest case is a negative value just above the lower bound with 17 significant digits: a sign, "0.", five zeros and the 17 digits make 25 characters, so 32 is enough. At the upper end there are at most nine digits before the point, which is shorter still. Zero lies below the lower bound and goes through the existing call, which gives "0". Infinities and NaN also fail the range test, so their output stays as it is. The test uses the absolute value, so a negative number gets the same notation as its positive counterpart.

With the new lines, "a + pi" is written as "a + pi", "a - 100000" as "a - 100000", and 0.0001 as "0.0001". A value of exactly 1e9 is still "1e+09", and 1e-7 is still "1e-07". The comment on the function's declaration speaks of the shortest round-trip spelling. That now holds for the digits within the chosen notation, so its wording probably deserves a second look at some point, although its promise about reading the text back still holds.

A test should pin the exact text for pi, for 100000 and 0.0001, and for both bounds: 1e-6 should give "0.000001" and 1e9 should give "1e+09". It should also check that 3.14159 is not mistaken for pi. The existing test that parses the written text again and compares evaluated values already guards the round trip, and adding these numbers to its inputs would confirm that the parser reads the new spellings as the same doubles.

@@ -3,11 +3,13 @@
  * added only where a child's precedence is below the context its parent passes down. Each infix
  * operator passes separate contexts to its left and right operands, which encodes associativity.
  * Calls pass context 0 to their arguments, and measures print their entity indices as whole
- * numbers.
+ * numbers. The value of pi prints as its reserved name. Any other number prints with the fewest
+ * digits that read back as the same double, in plain decimals at everyday magnitudes.
  */
 #include "expression/expression_text.hpp"
 
 #include <charconv>
+#include <cmath>
 
 namespace ovralis {
 namespace {
@@ -24,6 +26,31 @@
         case Operation::Power: return 4;
         default: return 5;
     }
+}
+
+// The double nearest to pi, which is what the name stands for in a tree.
+constexpr double pi_value = 3.14159265358979323846;
+
+// Magnitudes from the first up to, but not including, the second are written
+// as plain decimals: "100000" and "0.0001", not "1e+05" and "1e-04".
+constexpr double smallest_plain = 1e-6;
+constexpr double plain_limit = 1e9;
+
+// The reserved name that stands for exactly `value`, or nullptr when there is
+// none. The tree keeps only the value, so pi typed out in digits is named too.
+const NamedOperation* constant_name(double value) {
+    if (value != pi_value) return nullptr;
+    for (const NamedOperation& named : named_operations()) {
+        // Pi is the only reserved name that denotes a Number.
+        if (named.op == Operation::Number) return &named;
+    }
+    return nullptr;
+}
+
+// False for zero, infinities and NaN, whose default spelling has no exponent.
+bool is_plain(double value) {
+    const double magnitude = std::fabs(value);
+    return magnitude >= smallest_plain && magnitude < plain_limit;
 }
 
 class Writer {
@@ -47,7 +74,13 @@
 private:
     void write_bare(const ExpressionNode& node) {
         switch (node.op) {
-            case Operation::Number: write_number(node.number); return;
+            case Operation::Number:
+                if (const NamedOperation* constant = constant_name(node.number)) {
+                    out_ += constant->name;
+                } else {
+                    write_number(node.number);
+                }
+                return;
             case Operation::Variable: out_ += names_[node.operand[0]]; return;
             case Operation::Add: infix(node, " + ", 1, 2); return;
             case Operation::Subtract: infix(node, " - ", 1, 2); return;
@@ -87,9 +120,15 @@
         out_ += ')';
     }
 
+    // Without a precision, both calls give the fewest digits that read back as `value`. The default
+    // one also picks the shorter notation, which turns round numbers scientific.
     void write_number(double value) {
+        // The longest plain decimal is a sign, "0.", five zeros and 17 digits: 25 characters.
         char buffer[32];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+        char* const end = buffer + sizeof buffer;
+        const auto result = is_plain(value)
+                                ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+                                : std::to_chars(buffer, end, value);
         out_.append(buffer, result.ptr);
     }
 
